The tests that run without a server check the details of a connection failure for a single direct command. For a pooled client they accept any driver exception. Reads and writes on a collection, and a bulk write that holds an operation, are not tried against the unused port at all. A wrong error code or a failure blamed on the server would go unnoticed there. Please check that these calls also fail as a client-side server selection error, including on a client whose pool entry has been moved. The existing checks must stay as strict as they are.

The check that matters most here sits in one place. The `runCommand` call on the unused port is wrapped in a `try` block, and its handler checks four things: `isServerError()` is false, the code is 13053, the category message is "server selection failed", and `what()` is not empty. That is a complete description of a missing server, but it is applied to one call on one directly created client.

The pooled client a few lines further down gets much less. There, `EXPECT_THROW (entry->listDatabaseNames(), driver::DriverException)` passes for any `DriverException`. `DriverException` is the one exception type of the database layer, so it also carries server errors and document errors. The type alone therefore says little about what went wrong, and the category and the code are what a caller has to look at.

An example shows the difference. Suppose `listDatabaseNames()` threw a `DriverException` in the server category with code 26. The present line passes, because the type matches. With the full set of checks, the same exception fails three of them: `isServerError()` is true, 26 is not 13053, and the category text is presumably a different one. With the expected exception, which has code 13053 in the client category, both forms pass.

The bulk write test has a gap of another kind. It shows that `execute()` on an empty bulk returns no value, and its comment argues that a bulk that had been sent would have led to an exception. Nothing in those lines proves that argument. If `execute()` returned nothing for a filled bulk as well, the check on the empty one would still pass. A bulk with one `insertOne`, made from the same collection on the same client, supplies the missing half: its `size()` is 1, `empty()` is false, and `execute()` has to end in the server selection failure. The two results differ because of the operation and not because of the set-up.

I want the four checks to exist once, so I move them into a function template, `expectNoServerFailure`, in the anonymous namespace beside the URI helper. It takes a name for `SCOPED_TRACE` and a callable. Copying the `try` block for each call would work too, but it would need about fifteen lines per call, and the copies would soon drift apart. Another possibility is a plain `EXPECT_THROW` per call, which is short but repeats the weakness of the pool check.

The helper has to be at least as strict as what it replaces. `FAIL()` in the present block becomes `ADD_FAILURE()`, which marks the test as failed without returning. Nothing follows it inside the `try` block, so the helper ends there anyway, and the caller can go on to its next call. Exceptions of other types are not caught by the helper; they reach the test framework and fail the test, just as a wrong type fails `EXPECT_THROW`. I also add one check, that `getWriteErrors()` is empty. That function lists the failures named in a server's reply, and without a server there can be none. This matters mostly for the writes, where such a list could otherwise appear.

The collection calls get a test of their own. I pick `listCollectionNames`, `findOne`, `countDocuments`, `insertOne`, `updateOne` and `deleteMany`, because together they cover listing, reading and writing. The update document uses `$set`; a document without operators is refused when it is checked, as the bulk write test already relies on, and the call might then fail for a reason that has nothing to do with the port. I leave out `drop`, since dropping a collection that does not exist counts as success and its error handling is therefore a special case.

`find` needs separate treatment, because it returns a `Cursor` and the cursor fetches its first document when it is read. A helper call around `find` alone would expect an exception at the wrong moment. So I create the cursor outside the helper, check that `getServerCursorId()` is 0 before any fetch, and put `peek()` inside the helper. This also pins down where a caller has to expect the failure: at the first read, not at the creation of the cursor.

The pool test ends with a moved entry. It shows that the pool stays exhausted after the moved-from entry is destroyed, which proves that the client is not given back twice. It does not show that the client in `moved` can still be used. A `listDatabaseNames()` call through `moved` closes that gap: the call has to get as far as selecting a server and then fail with 13053. I place it after the exhaustion check, so that `again` is already destroyed when the client is used.

Lifetimes need some care, because cursors, collections and bulk writes have to go before their client does. In each test the client or the pool entry is declared first and the dependent objects afterwards, so normal reverse destruction gives the right order. The lambdas capture by reference and run inside the helper call, so they do not outlive anything.

The cost is running time. The URI sets `serverSelectionTimeoutMS` and `connectTimeoutMS` to 500, so a failing call should take about half a second at most. The new test makes seven such calls, and the bulk write and the moved entry add one each. That is acceptable for a test that needs no server executable. Sharing one client among the seven calls probably does not change the kind of failure, since each call has to select a server again.

The expectation of 13053 for every call rests on the existing comment, which names it as libmongoc's code for a failed server selection, and on the driver's rule that errors not reported by the server keep libmongoc's code. Every chosen call needs a server before it can do its work, so the same failure should come first in each. If one of them reported something else, the `SCOPED_TRACE` name would identify the call and `e.what()` would give the message. The comment at the top of the file also has to mention that it now covers how calls fail on the unused port.

@@ -1,5 +1,6 @@
 // The parts of the driver layer that need no server: bad connection
-// strings, a port nobody listens on, and bulk writes that are never sent.
+// strings, a port nobody listens on and how the calls made there fail,
+// and bulk writes that are never sent.
 
 #include "MongodTestServer.h"
 
@@ -21,6 +22,30 @@
 std::string uriForUnusedPort()
 {
     return "mongodb://127.0.0.1:" + std::to_string (orvanta::test::MongodTestServer::findFreePort()) + "/?serverSelectionTimeoutMS=500&connectTimeoutMS=500";
+}
+
+// Runs a call that needs a server and checks how it fails on the unused port. The name of the call
+// appears in the messages of failed checks.
+template <typename Call>
+void expectNoServerFailure (const char* callName, Call&& call)
+{
+    SCOPED_TRACE (callName);
+    try
+    {
+        call();
+        ADD_FAILURE() << "the call reached a server";
+    }
+    catch (const driver::DriverException& e)
+    {
+        // No server answered, so the failure counts as the client's own. 13053 is libmongoc's code
+        // for a failed server selection.
+        EXPECT_FALSE (e.isServerError());
+        EXPECT_EQ (e.getErrorCode(), 13053) << e.what();
+        EXPECT_EQ (e.getCategoryMessage(), "server selection failed");
+        EXPECT_STRNE (e.what(), "");
+        // Only a server's reply can list failed operations.
+        EXPECT_TRUE (e.getWriteErrors().empty());
+    }
 }
 } // namespace
 
@@ -45,26 +70,13 @@
     // Creating a client does not connect yet. The missing server shows when the first command has
     // to select one.
     driver::Client client (uriForUnusedPort());
-    try
-    {
-        client.runCommand ("admin", DocumentBuilder().append ("ismaster", 1).build());
-        FAIL() << "the command reached a server";
-    }
-    catch (const driver::DriverException& e)
-    {
-        // No server answered, so the failure counts as the client's own. 13053 is libmongoc's code
-        // for a failed server selection.
-        EXPECT_FALSE (e.isServerError());
-        EXPECT_EQ (e.getErrorCode(), 13053) << e.what();
-        EXPECT_EQ (e.getCategoryMessage(), "server selection failed");
-        EXPECT_STRNE (e.what(), "");
-    }
+    expectNoServerFailure ("runCommand", [&] { client.runCommand ("admin", DocumentBuilder().append ("ismaster", 1).build()); });
 
     driver::Pool pool (uriForUnusedPort() + "&minPoolSize=10");
     // Taking a client from the pool succeeds without a server; the first call that needs an answer
     // throws.
     auto entry = pool.acquire();
-    EXPECT_THROW (entry->listDatabaseNames(), driver::DriverException);
+    expectNoServerFailure ("listDatabaseNames", [&] { entry->listDatabaseNames(); });
 }
 
 TEST (DriverWithoutServer, AnEmptyBulkWriteIsNeverSent)
@@ -79,6 +91,13 @@
     // led to an exception.
     EXPECT_FALSE (bulk.execute().has_value()) << "no server was asked, so no error either";
 
+    // The counterpart: with one operation in it, a bulk on the same collection does need the server.
+    auto filled = collection.createBulkWrite (true);
+    filled.insertOne (DocumentBuilder().append ("a", 1).build());
+    EXPECT_EQ (filled.size(), 1u);
+    EXPECT_FALSE (filled.empty());
+    expectNoServerFailure ("BulkWrite::execute", [&] { filled.execute(); });
+
     // Operations libmongoc refuses are reported when they are added.
     auto refusing = collection.createBulkWrite (false);
     // An update document needs operators such as $set, so this one is refused at once. The refused
@@ -87,6 +106,29 @@
                   driver::DriverException);
     EXPECT_TRUE (refusing.empty());
     EXPECT_FALSE (refusing.execute().has_value());
+}
+
+TEST (DriverWithoutServer, CollectionCallsReportTheMissingServer)
+{
+    orvanta::test::driverForTests();
+    driver::Client client (uriForUnusedPort());
+    // Opening a database and a collection asks no server yet.
+    auto database = client.database ("db");
+    auto collection = database.collection ("sounds");
+    const auto document = DocumentBuilder().append ("a", 1).build();
+    const auto update = DocumentBuilder().openDocument ("$set").append ("a", 2).close().build();
+
+    expectNoServerFailure ("listCollectionNames", [&] { database.listCollectionNames(); });
+    expectNoServerFailure ("findOne", [&] { collection.findOne (document); });
+    expectNoServerFailure ("countDocuments", [&] { collection.countDocuments (document); });
+    expectNoServerFailure ("insertOne", [&] { collection.insertOne (document); });
+    expectNoServerFailure ("updateOne", [&] { collection.updateOne (document, update); });
+    expectNoServerFailure ("deleteMany", [&] { collection.deleteMany (document); });
+
+    // find only prepares the cursor. The missing server shows when the first document is read.
+    auto cursor = collection.find (document);
+    EXPECT_EQ (cursor.getServerCursorId(), 0);
+    expectNoServerFailure ("Cursor::peek", [&] { cursor.peek(); });
 }
 
 TEST (DriverWithoutServer, IndexNamesFollowTheKeys)
@@ -133,4 +175,6 @@
     // still holding theirs, the pool has to stay exhausted; a double return would show here.
     again.reset();
     EXPECT_FALSE (pool.tryAcquire().has_value());
+    // The moved client is still usable: its call gets as far as looking for a server.
+    expectNoServerFailure ("listDatabaseNames of a moved entry", [&] { moved->listDatabaseNames(); });
 }
